The interrupt tests leave gaps in the signals and moments they try. A single parameter write is interrupted by SIGTERM alone, and only while the reply to its first half is due. A batch write in progress is interrupted by SIGINT alone. The waiting tests lack SIGTERM for `info` and SIGHUP for a batch. Please cover SIGINT, SIGTERM and SIGHUP in these places, and interrupt a single write during its second half as well as its first. A block left half written is the worst outcome of an interrupt, so these tests should show that both halves were sent.

The test of a single write picks one point in a small space of possibilities. It sends SIGTERM once the trace shows ` > 04 CB`, with the simulator holding back the reply to report `firstWrite`. It then expects status 128 + SIGTERM, the success line, and `angle = 120` on a later `read`. SIGINT and SIGHUP are not tried there, although Ctrl-C is the interrupt a person at a terminal is most likely to send.

The moment is just as narrow. The test's own comment says a parameter block goes out in two reports, and only the first of them is slowed. An interrupt that arrives while the reply to the second report is due meets a different state: everything has been sent, but the write is not yet confirmed. If the program abandoned the wait at that point, it would report a failure for a block the servo may well hold, and the present test would still pass.

The batch test has the same gap in signals. It sends SIGINT during a write that gets no reply and expects the literal 130. That number is 128 + 2, so it says nothing about whether SIGTERM gives 143 or SIGHUP gives 129. In the waiting cases, `flash` has all three signals, while `info` lacks SIGTERM and `--each` lacks SIGHUP.

I fill the waiting gaps with two more `WaitCase` values, `InfoTerminate` and `BatchHangUp`. They use commands that are already in that list, and the signal is already a field of the struct, so the test body probably needs no change for them.

For the single write I want the signal and the half to vary together, which gives six cases. A struct with a name, a signal and a half follows the way `WaitCase` is written and gives readable test names. `::testing::Combine` would be a little shorter, but it would hand the test a tuple and need a naming function that unpacks it. The existing combination, SIGTERM during the first half, stays as `FirstHalfTerminate`.

Choosing the half is simple arithmetic on `firstWrite`. Suppose the probe finds that the first `CB` report is number 5. Today the simulator gets `--slow-at 5`, whatever one would like to test. With `half` equal to 0 it still gets 5, and with `half` equal to 1 it gets 6, so the reply to the second report comes 1000 ms late. The run allows 3000 ms for a reply, so both delays stay well inside the time-out.

The signal must then go out at the right moment, and waiting for ` > 04 CB` is not enough for that. The text appears with the first half, so a test of the second half that relied on it could fire too early and repeat the first-half case without anyone noticing. I also do not want to assume that the second report carries the same command code. Counting the reports in the trace avoids the assumption: `WaitForReports(slow)` returns true only when report `slow` has been traced.

That count belongs in `Running`, beside `WaitForText`, because it reads the same standard error file. `ReportsSent` counts occurrences of ` > 04 `, and `WaitForReports` polls it with the same 1 ms sleep and a 20 s default limit. The count depends on `--trace` being given, so the comment says so. It also has to agree with the simulator's own numbering. The tests probably rely on that agreement already, since they pass `firstWrite` straight to `--slow-at` and `--silent-at`.

Before sending the signal, the write test now asserts that `Success write parameter!` has not been printed. On a heavily loaded machine the held-back second could pass before the test gets to run. The signal would then reach a program that is finishing or gone, and the status check would fail for a confusing reason. The assertion states the real one.

After the run ends, I also check that at least `firstWrite + 1` reports were sent. In the first-half cases this shows directly that the second report followed the interrupt, whereas the success line and the read-back show it only by their effect. In the second-half cases it already holds when the signal goes out, so it adds nothing there, but it costs nothing either and keeps the body free of branches.

The `read` at the end now gets `--timeout-ms 3000` as well. It talks to the same simulator, which was told to answer one numbered report late. I expect that number to be used up by the write, but if the simulator counts afresh for each connection, `read` could meet the slow reply itself. The longer time-out keeps that detail from deciding the test, and the check on `angle = 120` is as strict as before.

For the batch, the signal alone is the parameter, as it is for `InterruptedFlash`. The silent reply, the 1500 ms time-out and the three checks on the output stay, and the status becomes `128 + signal`. SIGINT therefore still has to give 130, SIGTERM has to give 143 and SIGHUP 129. In each case the summary must still read `1 servo written: 0 ok, 1 failed (interrupted)`, and `servo 2` must not appear.

Two suites now need the same names for a plain signal number. `InterruptedFlash` builds `CtrlC`, `Terminate` and `HangUp` in a lambda, and copying that lambda for the batch would be a poor trade. I move it into a function, `SignalCaseName`, that both instantiations use. The flash tests keep their names, while the write and batch tests move to parameterised suites, so any filter that spells out their present names has to follow.

The cost is running time. Each write case needs its own probe run and includes a one-second delay, and each batch case waits out a 1500 ms time-out, so the program's test run grows by several seconds. I accept that, because each case has a simulator of its own and none depends on what another left behind. I leave the test of a batch waiting for the next servo at SIGINT: its status there is 0, a different rule from the signal's status, and these lines do not settle what the other two signals should give.

@@ -69,6 +69,25 @@
     }
     return true;
   }
+  // How many reports a run with --trace has sent so far.
+  int ReportsSent() const {
+    const std::string trace = Err();
+    int sent = 0;
+    for (std::size_t at = trace.find(" > 04 "); at != std::string::npos;
+         at = trace.find(" > 04 ", at + 1))
+      ++sent;
+    return sent;
+  }
+  // Waits until a run with --trace has sent `count` reports; false after
+  // `limit`.
+  bool WaitForReports(int count, std::chrono::milliseconds limit = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReportsSent() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   void Signal(int number) const { ::kill(pid_, number); }
   // Waits for the end, at most `limit`: the exit status, 128 + the signal
   // that ended it, or -1 when it had to be killed.
@@ -132,6 +151,11 @@
   TempDir dir;
   std::string device;
 };
+
+// The name of a test whose parameter is the signal it sends.
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& each) {
+  return each.param == SIGINT ? "CtrlC" : each.param == SIGTERM ? "Terminate" : "HangUp";
+}
 
 struct WaitCase {
   const char* name;
@@ -173,12 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, InterruptedWait,
     ::testing::Values(WaitCase{"InfoCtrlC", {"info"}, SIGINT},
+                      WaitCase{"InfoTerminate", {"info"}, SIGTERM},
                       WaitCase{"InfoHangUp", {"info"}, SIGHUP},
                       WaitCase{"FlashCtrlC", {"flash", "PACKAGE", "--yes"}, SIGINT},
                       WaitCase{"FlashTerminate", {"flash", "PACKAGE", "--yes"}, SIGTERM},
                       WaitCase{"FlashHangUp", {"flash", "PACKAGE", "--yes"}, SIGHUP},
                       WaitCase{"BatchCtrlC", {"write", "--set", "angle=120", "--each"}, SIGINT},
-                      WaitCase{"BatchTerminate", {"write", "--set", "angle=120", "--each"}, SIGTERM}),
+                      WaitCase{"BatchTerminate", {"write", "--set", "angle=120", "--each"}, SIGTERM},
+                      WaitCase{"BatchHangUp", {"write", "--set", "angle=120", "--each"}, SIGHUP}),
     [](const ::testing::TestParamInfo<WaitCase>& each) { return std::string(each.param.name); });
 
 class InterruptedFlash : public InterruptCli, public ::testing::WithParamInterface<int> {};
@@ -211,30 +237,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptedFlash, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& each) {
-                           return std::string(each.param == SIGINT    ? "CtrlC"
-                                              : each.param == SIGTERM ? "Terminate"
-                                                                      : "HangUp");
-                         });
-
-// A parameter block goes to the servo in two reports: an interrupt between
-// them is taken once the write is complete, never halfway.
-TEST_F(InterruptCli, AWriteIsCompletedBeforeTheInterruptIsTaken) {
+                         SignalCaseName);
+
+struct WriteCase {
+  const char* name;
+  int signal;
+  int half;  // whose reply is late when the interrupt comes: 0 the first, 1 the second
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InterruptedWrite : public InterruptCli, public ::testing::WithParamInterface<WriteCase> {};
+
+// A parameter block goes to the servo in two reports: an interrupt while the
+// reply to either of them is due is taken once the write is complete, never
+// halfway.
+TEST_P(InterruptedWrite, IsCompletedBeforeTheInterruptIsTaken) {
+  const WriteCase& c = GetParam();
   const int firstWrite = FirstReport("CB", {}, {"write", "--set", "angle=120"});
   ASSERT_GT(firstWrite, 0);
-  // The reply to the first half comes a second late, well within the reply
+  // The reply to this half comes a second late, well within the reply
   // time-out; the interrupt comes meanwhile.
-  auto sim = Simulate({"--slow-at", std::to_string(firstWrite), "--slow-ms", "1000"});
+  const int slow = firstWrite + c.half;
+  auto sim = Simulate({"--slow-at", std::to_string(slow), "--slow-ms", "1000"});
   auto run = Start({"--trace", "--timeout-ms", "3000", "write", "--set", "angle=120"});
   ASSERT_TRUE(run->WaitForText(" > 04 CB", true)) << run->Out() << run->Err();
-  run->Signal(SIGTERM);
-  EXPECT_EQ(run->Finish(), 128 + SIGTERM) << run->Out() << run->Err();
+  ASSERT_TRUE(run->WaitForReports(slow)) << run->Out() << run->Err();
+  ASSERT_THAT(run->Out(), Not(HasSubstr("Success write parameter!")))
+      << "the write was over before the interrupt";
+  run->Signal(c.signal);
+  EXPECT_EQ(run->Finish(), 128 + c.signal) << run->Out() << run->Err();
   EXPECT_THAT(run->Out(), HasSubstr("Success write parameter!\n"));
-
-  auto read = Start({"read"}, "read");
+  EXPECT_GE(run->ReportsSent(), firstWrite + 1) << "the second half was not sent";
+
+  // The same time-out, should the late reply fall to this run.
+  auto read = Start({"--timeout-ms", "3000", "read"}, "read");
   EXPECT_EQ(read->Finish(), 0) << read->Err();
   EXPECT_THAT(read->Out(), HasSubstr("angle = 120"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherHalf, InterruptedWrite,
+    ::testing::Values(WriteCase{"FirstHalfCtrlC", SIGINT, 0},
+                      WriteCase{"FirstHalfTerminate", SIGTERM, 0},
+                      WriteCase{"FirstHalfHangUp", SIGHUP, 0},
+                      WriteCase{"SecondHalfCtrlC", SIGINT, 1},
+                      WriteCase{"SecondHalfTerminate", SIGTERM, 1},
+                      WriteCase{"SecondHalfHangUp", SIGHUP, 1}),
+    [](const ::testing::TestParamInfo<WriteCase>& each) { return std::string(each.param.name); });
 
 // Ctrl-C while the update's question waits on the terminal answers No: the
 // run leaves the boot loader without erasing anything, and the program ends
@@ -269,9 +321,12 @@
   EXPECT_THAT(run->Out(), HasSubstr("\n1 servo written: 1 ok, 0 failed (interrupted)\n"));
 }
 
-// Ctrl-C while a servo is written: that servo's line and the summary, then
-// the interrupt's status; the next servo on the bench is not written.
-TEST_F(InterruptCli, BatchInterruptedDuringAWriteEndsWithTheSignalsStatus) {
+class InterruptedBatch : public InterruptCli, public ::testing::WithParamInterface<int> {};
+
+// An interrupt while a servo is written: that servo's line and the summary,
+// then the signal's status; the next servo on the bench is not written.
+TEST_P(InterruptedBatch, DuringAWriteEndsWithTheSignalsStatus) {
+  const int signal = GetParam();
   const int firstWrite =
       FirstReport("CB", {"--batch", "1"}, {"write", "--set", "angle=120", "--each", "--count", "1"});
   ASSERT_GT(firstWrite, 0);
@@ -281,12 +336,15 @@
   auto sim = Simulate({"--batch", "2", "--swap-ms", "0", "--silent-at", std::to_string(firstWrite)});
   auto run = Start({"--trace", "--timeout-ms", "1500", "write", "--set", "angle=120", "--each"});
   ASSERT_TRUE(run->WaitForText(" > 04 CB", true)) << run->Out() << run->Err();
-  run->Signal(SIGINT);
-  EXPECT_EQ(run->Finish(), 130) << run->Out() << run->Err();
+  run->Signal(signal);
+  EXPECT_EQ(run->Finish(), 128 + signal) << run->Out() << run->Err();
   EXPECT_THAT(run->Out(), HasSubstr("servo 1: name \"SERVO 01\""));
   EXPECT_THAT(run->Out(), HasSubstr("1 servo written: 0 ok, 1 failed (interrupted)\n"));
   EXPECT_THAT(run->Out(), Not(HasSubstr("servo 2")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptedBatch, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalCaseName);
+
 }  // namespace
 }  // namespace servoprog::test
